When sending a tested question fails before any answer text arrives, the question is lost and its test suite must run again. Keep it waiting so the user can resend or drop it, still blocking other generations meanwhile. A stopped or partly answered question stays dropped.

DecideTestQuestion hands question.prompt and question.request to answerQuestion, and TAVIX_RETURN_IF_ERROR returns the error straight away when that call fails. The question is then only a local, which I take to have been moved out of testQuestion_ earlier in the method, and nothing on the failure path puts it back. A short connection failure therefore costs the user the test evidence as well. That evidence comes from a complete run of the suite, which is by far the slowest part of a tested question.

The simplest remedy is to put the question back into testQuestion_ on failure, because answerQuestion takes the prompt and request by const reference and leaves them intact. Doing that after every failure goes too far, though. If part of an answer has already streamed to the page, a resend under the same id would probably add a second answer after the first. If the operation was stopped, the user has given the question up. The optional last parameter of answerQuestion already passes the answer to a wire::ClippedReply, so I can use it to learn whether any text arrived. I use kFindingBytes as its capacity, because a very small limit could clip a multi-byte character to nothing and make the answer look empty.

Take a question with id "q7" whose server fails before the first delta. Today the call returns the error and "q7" is gone. With the change the same error comes back, but testQuestion_ holds "q7" again, and a second call with send set to true can use the stored evidence. If the failure comes after "The test" has streamed, Clip returns non-empty text and the question is dropped, as it is today. A reply of white space only is trimmed to nothing, so it counts as no answer.

The assignment needs mu_, and it happens while admitted still holds the running operation, so no other generation can start in between. The lock sits in an inner block and is released before admitted is destroyed, which the Admitted class requires. A caller will notice that the restored question counts as pending work until it is sent or dropped, so I still have to check that the page keeps offering both choices after an error. Tests should pin down a failure without text followed by a successful resend, a failure followed by a drop, a failure after partial text, and a stop.

@@ -1,7 +1,8 @@
 // Tested questions and Git diff review. A tested question runs its test suite as the running
 // operation, then waits in testQuestion_ until the user sends it with the evidence or drops it;
-// while it waits no other generation starts. A Git diff review asks the model about a prepared
-// patch and returns the finding as a short excerpt.
+// while it waits no other generation starts. When sending fails before any answer text arrived,
+// the question waits again, unless the operation was stopped. A Git diff review asks the model
+// about a prepared patch and returns the finding as a short excerpt.
 #include "cmd/desktop/desktop.h"
 #include "internal/base/text.h"
 #include "internal/project/verify/verify.h"
@@ -52,8 +53,18 @@
     admitted.emplace(admit());
   }
   const Context ctx = queueContext(admitted->ctx, id);
-  TAVIX_RETURN_IF_ERROR(
-      answerQuestion(ctx, admitted->connection, id, question.prompt, question.request));
+  wire::ClippedReply answer(kFindingBytes);  // only tells whether any answer text arrived
+  const Status sent = answerQuestion(ctx, admitted->connection, id, question.prompt,
+                                     question.request, &answer);
+  if (!sent.ok()) {
+    // Without any answer text the question waits again, so that sending it once more needs no
+    // new test run. The running operation still holds its slot, so nothing came in between.
+    std::lock_guard lock(mu_);
+    if (!ctx.Done() && answer.Clip(kFindingBytes).empty()) {
+      testQuestion_ = std::move(question);
+    }
+    return sent.error();
+  }
   return Response{};
 }
 
